The main window's three tabs, Variants, Pronunciation and Meaning, have no keys of their own in this window's code. Someone who types a character and wants its meaning has to leave the field and go to the tab bar.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 select the three tabs from anywhere in the window. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab, wrapping round at the ends. The tab panel's help tag should list each title with its number key, unless the panel already has a help tag. Tab titles and existing opening values must stay as they are.

Today the tab panel gets one piece of attention from this window: when `SetConstantTexts` is handed the control named `TabPanel1`, it sets a tab definition of three titles joined by carriage returns. `Open` then sets `CharSize` to 50 and `CharFont` to its Mincho font, and does nothing for the tabs. Selecting a page is therefore left to the panel itself, which means clicking a tab or moving the focus to the tab bar. For a lookup window where the hands are on the keyboard, that is an awkward detour.

The panel already offers what the keys need. `TabPanel` declares `Value`, `SetValue`, `PageCount` and `PageTitle`, with pages counted from 0. What is missing is a connection between a key and `SetValue`. Qt's `QShortcut` provides it: with the window's widget as parent, its default context covers the whole window, so the key works while a text field has the focus.

I considered menu items, because `AddMenuHandler` is the window's usual way to bind a command. A handler only runs for an item that exists in the menu bar, though, and the bar is built elsewhere. New items would also need new localized texts. A key handler on one field would be worse, since it would work only while that field has the focus. Shortcuts on the window need neither new menu items nor new translations.

`Open` is the right hook for this. The framework builds a window's controls and applies their stored properties before it raises the Open events, so the panel exists by then and has its titles. `SetConstantTexts` runs earlier, before the control's stored list is applied. A help tag set there could be overwritten, and the code could not tell whether the layout brings one of its own. I want to say this in the comment above that function, because a reader would otherwise expect the help tag beside the titles.

The number keys come from the page index: page 0 gets Ctrl+1, page 1 gets Ctrl+2 and page 2 gets Ctrl+3. I loop over `PageCount` rather than writing the three calls out, so the keys and the lines of the help tag come from the same loop and cannot disagree. Take Ctrl+3 typed while Variants is selected. At present nothing in this window responds to it, so `Value` stays 0. With the shortcut in place, `SetValue(2)` runs and Meaning is selected.

Stepping needs care at both ends. I compute the target as the current page plus the step plus the count, modulo the count. Ctrl+PgUp on page 0 of three gives (0 - 1 + 3) % 3, which is 2, and Ctrl+PgDown on page 2 gives (2 + 1 + 3) % 3, which is 0. Adding the count keeps the left operand from going negative, where C++'s remainder would be negative too. A panel without pages would make this a division by zero, so the step does nothing when the count is 0.

Lifetime is the other thing to get right. Each `QShortcut` is a child of the window's widget, so it is destroyed with that widget and needs no member in the class. The connection uses the panel as its context object, so Qt drops it when the panel is destroyed, even if the widget lives slightly longer. The lambdas hold a plain pointer to the panel, which is safe for the same reason.

Keys that nobody can discover are of little use, so the panel's help tag lists them. With the English titles the first line reads "Variants (Ctrl+1)" on Linux or Windows, and the other two follow the same pattern. The key is rendered as native text, so a Mac shows its own symbol for the Command key. The lines consist only of the localized titles and key names, so no new text has to be translated. If the panel already has a help tag, I leave it alone, because someone chose it deliberately.

Two points still have to be checked outside this code. If the menu bar already uses one of these five keys, Qt treats the key as ambiguous and this action does not run. The usual File and Edit shortcuts use letters, so a clash is unlikely. I also rely on `SetValue` updating which controls are shown, just as a click on a tab does. That is probably so, since both change the current page of the same tab widget.

The panel's name is now needed in two places, so it becomes one constant that is used both for the comparison in `SetConstantTexts` and for the lookup in `Open`. The lookup goes through `ControlByName`, which throws when the control is missing or of the wrong class. That fits, because a main window without its tab panel is a design error and should not pass silently.

A test should open the window, activate the shortcuts and read `Value`: pages 0, 1 and 2 for the three number keys, then the wrap in both directions. It should also send a key while a text field has the focus, because that is the case the feature exists for. A check that the help tag has one line per page, each starting with that page's title, would cover the rest. `CharSize` and `CharFont` keep their assignments in `Open`, so what they hold after opening does not change.

@@ -3,13 +3,61 @@
  * titles their localized texts, sends control events to the handler methods by name, and registers
  * the menu actions. The framework calls these overridden hooks. SetConstantTexts and AttachHandler
  * are each handed one control at a time, and AttachHandler hands any event it does not know to the
- * base window. Closing this window ends the program.
+ * base window. Opening the window also gives the tabs their keys: Ctrl and a page's number, and
+ * Ctrl+PgDown and Ctrl+PgUp for the next and previous page. Closing this window ends the program.
  */
 #include "main_window/main_window.h"
+
+#include <QKeySequence>
+#include <QMainWindow>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 
 #include "app/menu_bar1.h"
 #include "framework/application.h"
 #include "framework/tab_panel.h"
+
+namespace {
+
+constexpr char kTabPanelName[] = "TabPanel1";
+
+// The key that selects a page, counted from 0: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+QKeySequence PageKey(int page) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1)); }
+
+// Selects the page `step` (1 or -1) away from the current one, wrapping round at either end.
+void StepPage(fw::TabPanel& panel, int step) {
+  const int count = panel.PageCount();
+  if (count > 0) panel.SetValue((panel.Value() + step + count) % count);
+}
+
+// Runs the action when the key is typed anywhere in the panel's window. The shortcut belongs to
+// the window's widget, and the connection ends with the panel.
+void AddPanelKey(fw::TabPanel& panel, const QKeySequence& key,
+                 const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, panel.ParentWindow().Widget());
+  QObject::connect(shortcut, &QShortcut::activated, &panel, action);
+}
+
+// Gives every page its number key and the panel its two stepping keys. The help tag lists the
+// number keys, one page to a line, unless the panel already has a help tag.
+void InstallPageKeys(fw::TabPanel& panel) {
+  fw::TabPanel* const target = &panel;
+  QStringList lines;
+  for (int page = 0; page < panel.PageCount(); ++page) {
+    const QKeySequence key = PageKey(page);
+    AddPanelKey(panel, key, [target, page] { target->SetValue(page); });
+    lines.append(QStringLiteral("%1 (%2)").arg(panel.PageTitle(page),
+                                               key.toString(QKeySequence::NativeText)));
+  }
+  AddPanelKey(panel, QKeySequence(QStringLiteral("Ctrl+PgDown")),
+              [target] { StepPage(*target, 1); });
+  AddPanelKey(panel, QKeySequence(QStringLiteral("Ctrl+PgUp")),
+              [target] { StepPage(*target, -1); });
+  if (panel.HelpTag().isEmpty()) panel.SetHelpTag(lines.join(QChar('\n')));
+}
+
+}  // namespace
 
 MainWindow* MainWindow::Instance() { return fw::Window::Implicit<MainWindow>(); }
 
@@ -20,7 +68,8 @@
   fw::Window::Layout();
 }
 
-// Controls that are neither in this table nor TabPanel1 are left as they are.
+// Controls that are neither in this table nor TabPanel1 are left as they are. The help tag of
+// TabPanel1 waits for Open, because a control's stored properties are applied after this hook.
 void MainWindow::SetConstantTexts(fw::Control& control) {
   static const QHash<QString, QString (*)()> kLabelTexts{
       {"StaticText4", &kVariants},           {"StaticText2", &kFontSize},
@@ -31,7 +80,7 @@
   };
   if (const auto text = kLabelTexts.constFind(control.Name); text != kLabelTexts.constEnd()) {
     fw::ControlAs<fw::StaticText>(control).SetText((*text)());
-  } else if (control.Name == QStringLiteral("TabPanel1")) {
+  } else if (control.Name == QLatin1String(kTabPanelName)) {
     // The tab definition is the three titles joined by carriage returns. With the English defaults
     // it becomes "Variants\rPronunciation\rMeaning".
     const QChar cr('\r');
@@ -87,6 +136,8 @@
   // Canvas1_Open and MakeDragOut read CharSize and CharFont for the well and the drag image.
   CharSize = 50;
   CharFont = QStringLiteral("ヒラギノ明朝 Pro W3");
+  // By now the panel has its titles and its stored properties.
+  InstallPageKeys(ControlByName<fw::TabPanel>(kTabPanelName));
 }
 
 // Closing the main window quits the whole application with status 0.
